After a synchronisation, the refresh gives a mirror display the settings, the menu files and its trays' values, but it leaves out the zones' values and the bins' fan speeds. A peer that starts after those values were last changed therefore keeps its start-up values until the next change. It can miss a temperature error or a disabled zone for a long time. The refresh should also restate each zone's temperature error, temperature status, disabled flag, error flags and current day part to a mirror. On cabinets with fans, it should restate the bins' actual and target fan speeds to a mirror or a secondary.

refreshMirror runs on the primary after a synchronisation. It sends the block of settings that ends the synchronisation, then the menu files, and for a cabinet with a mirror it calls resendTraysToMirror. Nothing in it touches m_zones or the bins' fan speeds, and its own comment says that a secondary gets the settings and menu alone from here.

The zones' values do have a way to the mirror, but it is driven purely by change signals. wireZoneToMirror connects disabledFlagChanged, tempStatusChanged, tempErrorChanged, errorFlagsChanged and currentDayPartChanged to slots that each send one object property. A signal fires when a value changes, so a mirror that was restarting at that moment misses it. No later step in refreshMirror makes up for the loss.

Take zone 2 with a temperature error that began before the mirror restarted. With the present lines, the mirror comes up, receives the settings, the menu and the trays' values, and still has whatever its own zone object started with, probably no error. The primary's zone already holds true, so no signal fires until the error clears. With the new lines, the refresh sends property 10 for object 2 with value 1, and the mirror's existing receiving branch calls set_tempError(true).

The fan speeds have the same weakness. They are kept per bin in the objects that get_binInfoList returns, and they reach the peer when a bin's speed changes. A target fan speed is probably changed rarely, so a restarted peer could show a wrong one for a long time. If bin 3 has a target of 60 and the peer restarts, the present refresh sends nothing about it. The new one calls sendBinTargetFanSpeed(3, 60), which is the same sender that a change uses.

For the trays, the refresh makes each tray re-emit its signals and lets the forwarders send the messages. I do not want to copy that for the zones. Re-emitting a zone's signals on the primary would also wake every other listener there, and I would have to check each of them for side effects. Reading the value and calling sendObjectProperty directly produces the same message and disturbs nobody on the primary.

To restate the zones' values I need a list of the five properties with a way to read each one. At present the same set of ids is written down twice: once in isZoneProperty as a range test plus 17, and once in the switch of zoneSetter. A comment on each warns that the two must agree, because the receiver calls the setter without a null test. A third copy for the refresh would make that arrangement worse.

So I fold both into one table, zoneProperties, where each row holds the id, the Qt property name and the setter. The receiver looks up a row with findZoneProperty. A null result means that the id is no zone property, and the receiver then moves on to its other branches as before. The ids are still 10, 11, 12, 13 and 17, and the setters keep their conversions, so an incoming message has the same effect as today.

I read the values through QObject::property by name. The setter and signal names, such as set_tempError and tempErrorChanged, suggest declared Qt properties of the same names, but that still has to be checked against the ZoneManager class. If a name were wrong, property() would return an invalid QVariant. Converting that to 0 would tell the mirror that an error is gone, so an invalid value is skipped.

The conversion deserves care because errorFlags is a uint while sendObjectProperty takes a qint32. I read every value with toLongLong and then cast it to qint32. Flags of 0x80000001 come out as 2147483649 and become -2147483647, which has the same 32 bits. The mirror's setter casts back to uint and gets 0x80000001 again. A bool gives 0 or 1, which is what the change slots send for a flag.

The order within the refresh matters. The settings block and the menu files stay first, because the existing comments explain why the files must follow the block. The zones' values go before the trays' values: a change of the disabled flag or the day part may well affect the mirror's own trays, and the trays' values that follow then have the last word. The fan speeds depend on neither, so they go right behind the menu files.

The fan speeds go to a mirror or a secondary, and only when m_hasFan is set. As far as I know the program, their change signals are forwarded under the same conditions, so neither kind of peer receives a property that it does not already get. The zones' values stay limited to a mirror, because wireZoneToMirror is what carries their changes and, as its name says, it serves a mirror. A secondary without fans therefore sees no difference.

The bin loop has two limits. The list of bin objects can be longer than the cabinet's range of bins, and the peer would probably report a number outside its range as bad input, so the loop stops at the first bin for which binInCabinet is false. It also stops at the end of the list. For 20 bins that makes 40 extra single frames, and five zones add 25. Both are small beside the limit of 1000 queued requests in CanbusManager.

I leave resendTraysToMirror alone. Other code, including a test, calls it on its own to restate the trays, and its name promises just that. Adding the zones there would change what those callers send. The comment in wireZoneToMirror gains a sentence, so that whoever forwards a further zone signal also adds a row to the table and the refresh does not fall behind again.

A test should give the primary's zone a temperature error, a status, a disabled flag, a day part and error flags with the top bit set while the mirror is not receiving. It should then run refreshMirror and compare the mirror's five values. A second case should use a cabinet with fans and check both speeds of the first and last bin, and that no message names a bin beyond the last. A third should confirm that a secondary gets the fan speeds without any zone property. Sending properties 10 to 13 and 17 straight to the receiver pins that the table still reaches the right setters.

@@ -19,7 +19,7 @@
 
 // These numbers travel between the controllers, so both ends must agree on them. Only ids the code
 // singles out have names. The other ids from 1 to 20 stand as plain numbers in the send slots and
-// the two setter tables, and a new one must also fit the length and zone tests below.
+// the two setter tables, and a new one must also fit the length test below.
 enum ObjectProperty_enum {
     PROP_TRAY_STATE = 1,
     PROP_HOLD_TEMP = 5,
@@ -49,13 +49,6 @@
 bool isOneByteProperty(int id)
 {
     return id == 1 || id == 3 || id == 8 || id == 10 || id == 12 || id == 17;
-}
-
-bool isZoneProperty(int id)
-{
-    // Must list exactly the ids that zoneSetter knows, because the receiver calls that setter
-    // without a null test.
-    return (id >= 10 && id <= 13) || id == 17;
 }
 
 int propertyLength(int id)
@@ -106,19 +99,32 @@
 
 using ZoneSetter = void (*)(ZoneManager*, qint32);
 
-ZoneSetter zoneSetter(int id)
-{
-    // Its cases are the ids isZoneProperty accepts; the two have to change together.
-    switch (id) {
-    case 10: return [](ZoneManager* z, qint32 v) { z->set_tempError(v != 0); };
-    case 11: return [](ZoneManager* z, qint32 v) { z->set_tempStatus(v); };
-    case 12: return [](ZoneManager* z, qint32 v) { z->set_disabledFlag(v != 0); };
+// One row for each property that belongs to a zone. The receiver stores an arriving value through
+// `set`; the refresh after a synchronisation reads the primary's value by its Qt property `name`.
+struct ZoneProperty {
+    int id;
+    const char* name;
+    ZoneSetter set;
+};
+
+const ZoneProperty zoneProperties[] = {
+    { 10, "tempError", [](ZoneManager* z, qint32 v) { z->set_tempError(v != 0); } },
+    { 11, "tempStatus", [](ZoneManager* z, qint32 v) { z->set_tempStatus(v); } },
+    { 12, "disabledFlag", [](ZoneManager* z, qint32 v) { z->set_disabledFlag(v != 0); } },
     // The flags crossed as a signed number; the cast back restores all 32 bits, the top one
     // included.
-    case 13: return [](ZoneManager* z, qint32 v) { z->set_errorFlags(uint(v)); };
-    case 17: return [](ZoneManager* z, qint32 v) { z->set_currentDayPart(v); };
-    default: return nullptr;
-    }
+    { 13, "errorFlags", [](ZoneManager* z, qint32 v) { z->set_errorFlags(uint(v)); } },
+    { 17, "currentDayPart", [](ZoneManager* z, qint32 v) { z->set_currentDayPart(v); } },
+};
+
+const ZoneProperty* findZoneProperty(int id)
+{
+    // Null means that the id names no zone property; the receiver then tries its other branches.
+    for (const ZoneProperty& property : zoneProperties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,7 +212,8 @@
     using C = CabinetManager;
     using Z = ZoneManager;
     // The zone state has a single-frame code of its own; the five signals below travel as object
-    // properties 10 to 13 and 17.
+    // properties 10 to 13 and 17. refreshMirror restates those five from zoneProperties, so a
+    // property forwarded here needs a row there.
     connect(zone, &Z::zStateChanged, this, &C::sendZoneState);
     connect(zone, &Z::disabledFlagChanged, this, &C::sendDisabledFlagToRemoteDisplay);
     connect(zone, &Z::tempStatusChanged, this, &C::sendTempStatusToRemoteDisplay);
@@ -245,10 +252,32 @@
     // Behind the settings block, on whose arrival the peer saves its settings: so that save
     // cannot replace the received settings file before the reload reads it.
     sendMenuFilesToPeer();
-    // Only a mirror gets the trays' values again; a secondary is sent the settings and menu alone
-    // from here.
-    if (m_hasMirrorDisplay)
-        resendTraysToMirror();
+    // Changes alone are forwarded otherwise, so a peer that has just started would not learn the
+    // present fan speeds. They go to either kind of peer, but only for bins of this cabinet, since
+    // the list may be longer.
+    if (m_hasFan && (m_hasMirrorDisplay || m_hasSecondaryDisplay)) {
+        const QList<QObject*> bins = m_masterIoManager->get_binInfoList();
+        for (int bin = 0; bin < bins.size() && binInCabinet(bin); ++bin) {
+            sendBinActualFanSpeed(bin, bins.at(bin)->property("actualFanSpeed").toInt());
+            sendBinTargetFanSpeed(bin, bins.at(bin)->property("targetFanSpeed").toInt());
+        }
+    }
+    // Only a mirror gets the zones' and trays' values again.
+    if (!m_hasMirrorDisplay)
+        return;
+    // The zones go first: whatever their values do to the mirror's trays, the trays' own values
+    // come after it.
+    for (ZoneManager* zone : qAsConst(m_zones)) {
+        for (const ZoneProperty& property : zoneProperties) {
+            const QVariant value = zone->property(property.name);
+            // An unknown name gives an invalid value; sent as 0 it would clear a flag.
+            if (!value.isValid())
+                continue;
+            // By way of 64 bits, so that the unsigned error flags keep their top bit.
+            sendObjectProperty(property.id, zone->get_zoneNumber(), qint32(value.toLongLong()));
+        }
+    }
+    resendTraysToMirror();
 }
 
 // The trays re-emit every value; the forwarders above turn them into messages.
@@ -409,13 +438,13 @@
     const int object = quint8(data[2]);
     const qint32 value =
         isOneByteProperty(id) ? quint8(data[3]) : qFromBigEndian<qint32>(data + 3);
-    if (isZoneProperty(id)) {
+    if (const ZoneProperty* property = findZoneProperty(id)) {
         ZoneManager* zone = peerZoneOk(object, "zone property") ? getZonePtr(quint8(object))
                                                                 : nullptr;
         // A valid zone may still have no manager on this controller; the value is then dropped
         // without a report.
         if (zone)
-            zoneSetter(id)(zone, value);
+            property->set(zone, value);
     } else if (id == PROP_BIN_ACTUAL_FAN || id == PROP_BIN_TARGET_FAN) {
         applyBinInfoProperty(id, object, value);
     } else if (id == PROP_TRAY_STATE) {
